The frame tests lean heavily on the direct line. With an address byte in front, the tests miss several things: echoed sequence numbers in a command frame, the length limit, most refused or broken register frames, and some answers to a sent frame. The tests on input waiting before a send, and on when a command counts as taken, use the direct line alone. The address shifts later bytes and turns ACK and NAK into three bytes, so an RS-485 mistake could slip through. Please cover these cases for RS-485 too, keeping the direct-line checks and the program unchanged.

The address byte on RS-485 is a small addition with wide effects. It sits right after EOT, so the length byte, both sequence bytes and the body all move one place to the right. The control answers grow as well: an ACK is 6 on a direct line and 6, 160, 160 for register 0 on RS-485. Code that indexes a frame or consumes an answer can therefore be right on one line and wrong on the other, and the tests need to hold both.

At present the coverage is uneven. The table of built frames has a row that echoes sequence 5 and 7, but with `rs485` false. The rows near it that use RS-485 either carry no sequence or are bulk frames, which have none by design. A builder that placed the echoed numbers wrongly only when an address is present would probably get past this table.

The length test has the same gap. It builds a 208-byte body, expects 215 bytes in total with 255 in byte 1, and expects an empty string for 209. All of that is direct-line arithmetic. With an address the overhead of a command frame is eight bytes instead of seven, so the longest body is 207, and the length byte is byte 2.

For the register's frames, the table ends with a frame broken off by the next and a frame without ETX, both direct. I want the RS-485 counterparts of the bad checksum, the unknown class, the short frame, the broken frame and the missing ETX. Each row pins the result, both sequence numbers, the answer and the trace, so a shifted index shows up in at least one column.

The bad checksum row is a good example of exact values. `EncodeFrame("D00", 9, 11, 160)` gives 4, 160, 51, 41, 43, then the body, 2, 123 and 3. The XOR up to STX masked with 127 is 83, and adding 40 gives 123, the character `{`. Raising it by one gives `|`, so the expected trace starts with `Rx [4][160]3)+D00[2]|[3]`. The first sequence number becomes 9, the second stays 7, and the answer is 21, 160, 160.

The short frame deserves more than a copy of a direct row with an address put in. `MinRxFrameLength` is 7 on a direct line and 8 on RS-485, so the interesting input has exactly seven bytes. I use 4, 160, 47, 41, 2, 72, 3. Its length byte says 7 and its check byte is correct, since the XOR masks to 32 and 32 plus 40 is 72. Only the length can condemn it, and it does so only if the check knows about the address.

That row expects `Bad message`, a NAK with the address, and sequence numbers 9 and 7. The 9 comes from the reader, which takes the first sequence byte once a frame has run from EOT to ETX. The 7 stays because a frame too short to take apart gives up nothing more. If the direct minimum were applied by mistake, the frame would be taken apart and the row would fail.

In the acknowledgement table several RS-485 rows probably exist already, but the rows at its end, ACK alone, a garbled ACK alone and nothing, are direct. I add RS-485 forms of noise before the ACK, a NAK in front of a frame, the repeat followed by ACK and a new frame, ACK alone, and a garbled ACK alone. The last two matter because the loop also checks `InputPending()`. After 6, 160, 160 nothing may remain, so leaving the two address bytes behind would be caught.

The test about input that waited before a send builds `waiting` and `next` with `std::nullopt` and loops over whether the waiting frame is whole. I turn that loop into a table of four named cases, the two existing ones and the same two with an address. A table keeps the body at its present depth, whereas a second loop around it would only add nesting. The frames and the ACK are then built inside the loop from the line type.

The split point at four bytes can stay. On a direct line those bytes are EOT, the length and both sequence bytes; on RS-485 they are EOT, the address, the length and the first sequence byte. Either way the rest arrives together with the true ACK and the next frame. The expectations are unchanged: one write, then the waiting frame, then the next one, with the late ACK dropped by the read.

The test of when the command is taken has five cases, and every one of them makes sense on both lines. Here I put an outer loop over the line type around the table and name the answers `ack`, `nak` and `garbled` once per line. Doubling the rows with an extra column would repeat all five and invite them to drift apart. The retry count of 1 is set once before the loop, because it does not depend on the line.

I considered a shared helper on the fixture that returns the address and the control bytes for a line type. Two tests need it here, and the expression is a short conditional on `rs485`, so local constants read more directly. They also leave the literal bytes beside the checks that depend on them, which is useful in a test of a wire protocol.

State carried from one case to the next needs some care. The two reworked loops call `ClearInBuffer()` at the start of each case and set `gLink.bRS485` before building or sending anything. In the length test I switch `gLink.bRS485` on only after the direct checks, so those still run against the reset record. The command test sets `strLastRxFrame` for each case to the `last` frame of its own line, which the repeat case needs to be recognised as a repeat.

No production code has to change, because the interface comments already promise this behaviour for both lines: the address appears only on RS-485, ACK and NAK carry it twice, and the minimum length depends on it. What remains to be checked is that the new rows pass when the suite runs, since I derive the expected bytes from the frame layout by hand. As a cross-check, the same arithmetic gives the 102 that stands in the direct echo row, and 70 for register 3 on RS-485.

@@ -41,6 +41,8 @@
          Bytes({4, 175, 62, 32, 32}) + kDeptBody + Bytes({2, 150, 3})},
         {"status request", false, 0, 0, 0, false, "0;#P;#H;", Bytes({4, 55, 32, 32}) + "0;#P;#H;" + Bytes({2, 74, 3})},
         {"echoed sequence 5 and 7", false, 0, 5, 7, false, "0;", Bytes({4, 49, 37, 39}) + "0;" + Bytes({2, 102, 3})},
+        {"echoed sequence 5 and 7, RS-485 register 3", true, 3, 5, 7, false, "0;",
+         Bytes({4, 163, 50, 37, 39}) + "0;" + Bytes({2, 70, 3})},
         {"bulk query, RS-485: 192, no sequence, sum", true, 3, 5, 7, true, "?",
          Bytes({4, 192, 47}) + "?" + Bytes({2, 92, 3})},
         {"bulk end, direct line", false, 0, 0, 0, true, "*", Bytes({4, 46}) + "*" + Bytes({2, 134, 3})},
@@ -63,6 +65,15 @@
     EXPECT_EQ(static_cast<unsigned char>(longest[1]), 255);
     EXPECT_EQ(BuildCmdFrame(std::string(209, 'x')), "") << "the length byte cannot say 216";
     EXPECT_EQ(BuildBulkFrame(std::string(211, 'x')), "");
+
+    // The address byte of an RS-485 line leaves the body one byte less.
+    gLink.bRS485 = true;
+    const std::string longest485 = BuildCmdFrame(std::string(207, 'x'));
+    ASSERT_EQ(longest485.size(), 215u);
+    EXPECT_EQ(static_cast<unsigned char>(longest485[2]), 255);
+    EXPECT_EQ(BuildCmdFrame(std::string(208, 'x')), "");
+    EXPECT_EQ(BuildBulkFrame(std::string(209, 'x')).size(), 215u);
+    EXPECT_EQ(BuildBulkFrame(std::string(210, 'x')), "");
 }
 
 TEST(FrameBytesTest, Checksums) {
@@ -415,6 +426,9 @@
     const std::string goodD = regsim::EncodeFrame("D00", 9, 11, std::nullopt);
     std::string badD = goodD;
     badD[badD.size() - 2] = static_cast<char>(badD[badD.size() - 2] + 1);
+    const std::string goodD485 = regsim::EncodeFrame("D00", 9, 11, 160);
+    std::string badD485 = goodD485;
+    badD485[badD485.size() - 2] = static_cast<char>(badD485[badD485.size() - 2] + 1);
     const struct {
         const char* name;
         bool rs485;
@@ -442,6 +456,17 @@
         {"a frame broken off by the next", false, goodD.substr(0, 5) + goodD, 0, 9, 11, Bytes({6}),
          {"Rx [4]2)+D", "Err Unknown", "Rx [4]2)+D00[2][154][3]", "Tx [6]"}},
         {"no ETX", false, goodD.substr(0, goodD.size() - 1), -1, 5, 7, "", {"Rx [4]2)+D00[2][154]", "Err Unknown"}},
+        {"bad checksum, RS-485", true, badD485, 0, 9, 7, Bytes({21, 160, 160}),
+         {"Rx [4][160]3)+D00[2]|[3]", "Err Bad checksum", "Tx [21][160][160]"}},
+        {"unknown class, RS-485", true, regsim::EncodeFrame("Z00", 9, 11, 160), 0, 9, 11, Bytes({21, 160, 160}),
+         {"Rx [4][160]3)+Z00[2]u[3]", "Tx [21][160][160]", "Err Unknown"}},
+        // Seven bytes with a good checksum: enough on a direct line, one too few with an address.
+        {"too short to take apart, RS-485", true, Bytes({4, 160, 47, 41, 2, 72, 3}), 0, 9, 7, Bytes({21, 160, 160}),
+         {"Rx [4][160]/)[2]H[3]", "Err Bad message", "Tx [21][160][160]"}},
+        {"a frame broken off by the next, RS-485", true, goodD485.substr(0, 6) + goodD485, 0, 9, 11,
+         Bytes({6, 160, 160}), {"Rx [4][160]3)+D", "Err Unknown", "Rx [4][160]3)+D00[2]{[3]", "Tx [6][160][160]"}},
+        {"no ETX, RS-485", true, goodD485.substr(0, goodD485.size() - 1), -1, 5, 7, "",
+         {"Rx [4][160]3)+D00[2]{", "Err Unknown"}},
     };
     platform::SetClock(&clock_);
     SetLinkPort(&port_);
@@ -509,6 +534,12 @@
         {"ACK alone", false, Bytes({6}), 0, ""},
         {"a garbled ACK alone", false, Bytes({134}), -1, ""},
         {"nothing", false, "", -1, ""},
+        {"noise, then ACK and the frame, RS-485", true, Bytes({0, 255, 6, 160, 160}) + frame485, 0, frame485},
+        {"NAK and a frame, RS-485", true, Bytes({21, 160, 160}) + frame485, -2, frame485},
+        {"the repeat, then ACK and the next frame, RS-485", true, last485 + Bytes({6, 160, 160}) + frame485, -2,
+         frame485},
+        {"ACK alone, RS-485", true, Bytes({6, 160, 160}), 0, ""},
+        {"a garbled ACK alone, RS-485", true, Bytes({134, 160, 160}), -1, ""},
     };
     ASSERT_NO_FATAL_FAILURE(Plug());
     for (const auto& c : cases) {
@@ -532,17 +563,30 @@
 // next frame, and the frame goes out once, answered by the ACK after it.
 TEST_F(SequenceEcho, SendingLeavesWhatWaitedToTheCallerAndTakesOnlyTheAckAfterIt) {
     ASSERT_NO_FATAL_FAILURE(Plug());
-    const std::string waiting = regsim::EncodeFrame("D00", 3, 4, std::nullopt);
-    const std::string next = regsim::EncodeFrame("D00", 4, 5, std::nullopt);
-    for (const bool whole : {true, false}) {
-        SCOPED_TRACE(whole ? "the waiting frame whole" : "the waiting frame still coming");
+    const struct {
+        const char* name;
+        bool rs485;
+        bool whole;  // all of the waiting frame is there before the send
+    } cases[] = {
+        {"the waiting frame whole", false, true},
+        {"the waiting frame still coming", false, false},
+        {"the waiting frame whole, RS-485", true, true},
+        {"the waiting frame still coming, RS-485", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearInBuffer();
+        gLink.bRS485 = c.rs485;
+        const std::optional<int> address = c.rs485 ? std::optional<int>(160) : std::nullopt;
+        const std::string waiting = regsim::EncodeFrame("D00", 3, 4, address);
+        const std::string next = regsim::EncodeFrame("D00", 4, 5, address);
+        const std::string ack = c.rs485 ? Bytes({6, 160, 160}) : Bytes({6});
         port_.written.clear();
         // A late ACK, then a frame, all of it or its first bytes.
-        port_.in = Bytes({6}) + (whole ? waiting : waiting.substr(0, 4));
+        port_.in = ack + (c.whole ? waiting : waiting.substr(0, 4));
         port_.onOutput = [&](const std::string& bytes) {
             // The rest of the waiting frame, then the register answers the data frame at once.
-            if (bytes[0] == 4) port_.in = (whole ? "" : waiting.substr(4)) + Bytes({6}) + next;
+            if (bytes[0] == 4) port_.in = (c.whole ? "" : waiting.substr(4)) + ack + next;
         };
         gLink.strTxFrame = BuildCmdFrame("1:A");
         EXPECT_EQ(SendFrame(true), 0);
@@ -561,36 +605,44 @@
 // without the command takes nothing.
 TEST_F(SequenceEcho, TheCommandIsTakenWhenItsFrameIsAcknowledged) {
     ASSERT_NO_FATAL_FAILURE(Plug());
-    const std::string last = regsim::EncodeFrame("B80", 8, 11, std::nullopt);
-    const std::string next = regsim::EncodeFrame("B80", 9, 11, std::nullopt);
-    const struct {
-        const char* name;
-        bool pending;                 // the frame carries the command
-        std::vector<std::string> answers;  // the register's answer to each send
-        bool taken;
-    } cases[] = {
-        {"ACK", true, {Bytes({6})}, true},
-        {"a garbled ACK and the next frame", true, {Bytes({134}) + next}, true},
-        {"the repeat, then the ACK of the frame sent again", true, {last, Bytes({6})}, true},
-        {"NAK each time", true, {Bytes({21}), Bytes({21})}, false},
-        {"the empty frame, ACK", false, {Bytes({6})}, false},
-    };
     gLink.nRetries = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearInBuffer();
-        gLink.strLastRxFrame = last;
-        gLink.bCmdTaken = false;
-        gLink.strCmd = "*2;*F;";
-        gLink.bCmdPending = c.pending;
-        std::size_t sends = 0;
-        port_.onOutput = [&](const std::string& bytes) {
-            if (bytes[0] == 4 && sends < c.answers.size()) port_.in = c.answers[sends++];
+    for (const bool rs485 : {false, true}) {
+        SCOPED_TRACE(rs485 ? "RS-485" : "direct");
+        gLink.bRS485 = rs485;
+        const std::optional<int> address = rs485 ? std::optional<int>(160) : std::nullopt;
+        const std::string last = regsim::EncodeFrame("B80", 8, 11, address);
+        const std::string next = regsim::EncodeFrame("B80", 9, 11, address);
+        const std::string ack = rs485 ? Bytes({6, 160, 160}) : Bytes({6});
+        const std::string nak = rs485 ? Bytes({21, 160, 160}) : Bytes({21});
+        const std::string garbled = rs485 ? Bytes({134, 160, 160}) : Bytes({134});
+        const struct {
+            const char* name;
+            bool pending;                      // the frame carries the command
+            std::vector<std::string> answers;  // the register's answer to each send
+            bool taken;
+        } cases[] = {
+            {"ACK", true, {ack}, true},
+            {"a garbled ACK and the next frame", true, {garbled + next}, true},
+            {"the repeat, then the ACK of the frame sent again", true, {last, ack}, true},
+            {"NAK each time", true, {nak, nak}, false},
+            {"the empty frame, ACK", false, {ack}, false},
         };
-        static_cast<void>(SendCmdFrame());
-        EXPECT_EQ(sends, c.answers.size());
-        EXPECT_EQ(gLink.bCmdTaken, c.taken);
-        EXPECT_FALSE(gLink.bCmdFrameOut);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearInBuffer();
+            gLink.strLastRxFrame = last;
+            gLink.bCmdTaken = false;
+            gLink.strCmd = "*2;*F;";
+            gLink.bCmdPending = c.pending;
+            std::size_t sends = 0;
+            port_.onOutput = [&](const std::string& bytes) {
+                if (bytes[0] == 4 && sends < c.answers.size()) port_.in = c.answers[sends++];
+            };
+            static_cast<void>(SendCmdFrame());
+            EXPECT_EQ(sends, c.answers.size());
+            EXPECT_EQ(gLink.bCmdTaken, c.taken);
+            EXPECT_FALSE(gLink.bCmdFrameOut);
+        }
     }
 }
 
